With a send interval set, a large mailing can run for hours, and the program does not say so. 500 mails at 60 seconds apart keep going for more than eight hours, yet the timer's status line, the late-start question, the confirmation of a scheduled run and the offers to continue an unfinished run do not mention it. When the interval alone stretches a run to ten minutes or more, those texts should give the least time it takes and the earliest end. The status line during the run should give the earliest end too. Shorter runs keep today's texts.

The interval is the one part of a run's length that is known before the run starts. `launch` copies `m_sendInterval` into `setup.interval` and already works out how many mails the run has, as `total`. It uses that number only for the progress pair and the first `showRunProgress` call, so the operator sees which row is being sent but not when the run can end.

The same silence holds at the points where somebody decides about a start. `waitForTimer` shows `m_timer->scheduledText()`, which is the start time only. The late question in `timerDone` names the missed time and asks whether to send now. The box in `handOff` confirms the start and says that Velmora may be closed. The two questions about an unfinished run describe the old run and ask whether to go on.

A concrete case is 500 rows, an interval of 60 seconds and a timer due at 17:00. There are 499 gaps between 500 mails, so the run lasts at least 499 × 60 = 29940 seconds, which is 8 hours 19 minutes, and it cannot end before 01:19 the next day. Today the status line gives only the scheduled start. With the change it adds that 500 mails take at least 8時間19分 and that the end is 01:19 of the following day at the earliest.

I want a lower bound and not an estimate. Server speed, retries and the provider's limits all lengthen a run, and how much each of them adds is not known beforehand. The interval counts from one mail to the next, so the bound is the number of mails less one, times the interval. The wording therefore says 少なくとも for the duration and 早くて for the end. The duration is also rounded down to whole minutes, so that it never claims more than the interval guarantees.

Not every run deserves the extra sentence. Three mails at 60 seconds give 2 × 60 = 120 seconds, and nobody plans around two minutes. I set the threshold at ten minutes in `LongRunSeconds`. Eleven mails at 60 seconds give exactly 600 seconds and are told, while ten mails give 540 and are not. An interval of 0 gives 0 seconds, and a count of 0 mails gives a negative product, so both fall below the threshold without a special case.

The arithmetic belongs in one place, because six texts need it with different starts. `longRunEnd` returns the earliest end or nothing, and `longRunText` builds the full sentence from it. Small helpers format the duration, the end and the paragraph break. They can be free functions in the anonymous namespace, since they need only a count, an interval and a start time. That leaves the class declaration alone.

The count has a rule of its own: an empty `rows` means the whole table. `launch` spells this out inline today. I move the expression into `mailsOfRun` and use it for the timer, the late question and the scheduled run as well, so that a choice of one mail per address is counted the same way everywhere. For `launch` the resulting `total` is the same as before.

Each text needs the right start time. The waiting timer uses `m_timer->scheduled()`, read after `start()`, because a timer given in hours counts from its own start. The late question uses the present time, since answering yes starts the run now and not at the missed hour. The scheduled run uses `at` together with `saved.sendInterval`, because that saved job is what is handed over. If the table's file changes before then, the real count may differ, which the sentence cannot foresee.

For an unfinished run the relevant number is what is left, not the size of the table. `continueRun` probably has to ask first about rows whose mail may have arrived, so at the time of the offer I count with `rowsToContinue(report, false)`, which leaves those rows out. If the operator later includes them, the run only gets longer and the bound still holds. The sentence begins with 続きから送信する場合, because the question in `startRun` also offers to start over from the first row, and the figure does not apply to that answer.

A direct press of the send button has no question where this would fit naturally, and I do not want to add a modal box to every long run. The status line is the better place. The `host.status` callback already passes each text to `showRunProgress`, so it can append the earliest end there. Writing it only into the initial `showRunProgress(QString(), 0, total)` call would probably be pointless, as the run's first status would replace it at once.

That earliest end is fixed when the run is launched, and a run can outlast it through retries or a daily limit. Showing 01:19 as the earliest end at two in the morning would be true but silly. The callback therefore compares `m_clock->now()` with the end and falls back to the plain text once the end has passed. An empty status text also stays empty, so a cleared line does not turn into a lone bracket. For a short run the optional is empty, and neither the clock nor the text is touched.

`launch` gives the interval to any target, including a trial into an outbox folder, so I treat trials alike. Whether `SendRun` really waits between files in a trial still has to be checked; if it does not, the sentence would overstate a trial's length. The same run code also serves `velmora-send`, which calls `startRun()` without a window, so its progress texts probably gain the earliest end too. That seems useful there, because nobody is watching the start.

Nothing in the decisions changes. The buttons, default answers and topics of the questions stay as they are, and so does the condition under which the late question is asked. Only the message texts grow, and only from the threshold upwards.

Tests should use the clock that is moved by hand. One case sets 11 rows at 60 seconds and expects the waiting timer's status to contain 10分 and the end ten minutes after the scheduled start; with 10 rows the status must equal `scheduledText()` exactly. A second case moves the clock past the earliest end during a run and expects the status without the bracket. A third has an unfinished run with most rows already sent, and checks that the offer counts the remaining mails and not the whole table.

@@ -48,6 +48,73 @@
 const QString StopQuestion =
     QStringLiteral("本当に送信を中止して良いですか？\r\n中止したら、既に送信済みの宛先に再度同じ内容の"
                    "メールが送られないように注意してください。");
+
+// A run that the interval alone stretches to this many seconds is told with its length; a shorter
+// one is over before anybody would plan around it.
+constexpr qint64 LongRunSeconds = 10 * 60;
+
+// The mails of a run over these rows of the table; no rows chosen: every row.
+int mailsOfRun(const std::vector<int> &rows, const RecipientTable &table)
+{
+    return rows.empty() ? qMax(0, table.lastRow()) : int(rows.size());
+}
+
+// The earliest end of a long run begun at `start`: the waits between its mails and nothing else, as
+// the server, retries and the provider's limits can only make it later. Nothing for a short run.
+std::optional<QDateTime> longRunEnd(int mails, int interval, const QDateTime &start)
+{
+    const qint64 seconds = qint64(mails - 1) * interval;
+    if (seconds < LongRunSeconds)
+        return std::nullopt;
+    return start.addSecs(seconds);
+}
+
+// "8時間19分", in whole minutes rounded down: it is told as the least a run takes.
+QString hoursAndMinutes(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1時間").arg(hours);
+    if (minutes > 0 || hours == 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    return text;
+}
+
+QString earliestEndText(const QDateTime &end)
+{
+    return QStringLiteral("（終了は早くて %1 ごろ）").arg(end.toString(QStringLiteral("M月d日 HH:mm")));
+}
+
+// How long a long run begun at `start` takes at least, and its earliest end; empty for a short run.
+QString longRunText(int mails, int interval, const QDateTime &start)
+{
+    const std::optional<QDateTime> end = longRunEnd(mails, interval, start);
+    if (!end)
+        return {};
+    return QStringLiteral("送信間隔が %1 秒のため、%2 件の送信には少なくとも %3かかります%4。")
+        .arg(interval)
+        .arg(mails)
+        .arg(hoursAndMinutes(start.secsTo(*end)), earliestEndText(*end));
+}
+
+// The text as a further paragraph of a message box; empty when there is none.
+QString asParagraph(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + text;
+}
+
+// The same of the rest of an unfinished run, as a paragraph. Rows whose mail may have arrived are
+// not counted: the operator has not yet said whether to send them again.
+QString longContinuationText(const JournalReport &report, int interval, const QDateTime &now)
+{
+    const int mails = int(rowsToContinue(report, false).size());
+    const QString text = longRunText(mails, interval, now);
+    if (text.isEmpty())
+        return {};
+    return asParagraph(QStringLiteral("続きから送信する場合：") + text);
+}
 } // namespace
 
 Mailing::Mailing(MailingView &view, QObject *parent)
@@ -218,6 +285,7 @@
             const Answer answer = m_view.ask(
                 {QStringLiteral("この宛先の表には、途中で終わった送信があります。\r\n\r\n") +
                      unfinishedRunText(last) +
+                     longContinuationText(last, m_sendInterval, m_clock->now()) +
                      QStringLiteral("\r\n\r\n「はい」：続きから送信します（前回と同じ件名・本文で、まだ"
                                     "送っていない宛先にだけ送ります）。\r\n「いいえ」：1件目から全員に送信し"
                                     "直します（前回の記録は破棄します）。\r\n「キャンセル」：送信しません。"),
@@ -362,10 +430,16 @@
     setup.interval = m_sendInterval;
 
     SendRunHost host;
-    const int total = setup.rows.empty() ? qMax(0, m_table.lastRow()) : int(setup.rows.size());
+    const int total = mailsOfRun(setup.rows, m_table);
     auto row = std::make_shared<std::pair<int, int>>(0, total);
     host.progress = [row](int k, int rows) { *row = {k, rows}; };
-    host.status = [this, row](const QString &text) { m_view.showRunProgress(text, row->first, row->second); };
+    const std::optional<QDateTime> end = longRunEnd(total, m_sendInterval, m_clock->now());
+    host.status = [this, row, end](const QString &text) {
+        // Retries and limits can hold the run beyond its earliest end, which then tells nothing.
+        const bool tellEnd = end && !text.isEmpty() && m_clock->now() < *end;
+        const QString shown = tellEnd ? text + earliestEndText(*end) : text;
+        m_view.showRunProgress(shown, row->first, row->second);
+    };
     host.askStop = [this] {
         return m_view.ask({StopQuestion, QStringLiteral("送信中止"), Icon::Warning, Buttons::YesNo}) ==
                Answer::Yes;
@@ -514,7 +588,9 @@
 bool Mailing::offerRun(JournalReport &report)
 {
     const QString text = QStringLiteral("前回の送信が途中で終わっています。\r\n\r\n") +
-                         unfinishedRunText(report) + QStringLiteral("\r\n\r\n続きから送信しますか？");
+                         unfinishedRunText(report) +
+                         longContinuationText(report, m_sendInterval, m_clock->now()) +
+                         QStringLiteral("\r\n\r\n続きから送信しますか？");
     if (m_view.ask({text, ResumeTitle, Icon::Question, Buttons::YesNo, Answer::No,
                     MailingTopic::ContinueRun}) == Answer::Yes) {
         continueRun(report.path, &report);
@@ -866,6 +942,8 @@
         QString told = QStringLiteral("%1 に送信します。Velmora を閉じても送信されます。\r\n"
                                       "予約は「送信 → 予約した送信」で確認や取り消しができます。")
                            .arg(at.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        // The job keeps its interval, and nobody may be there to see how long the run goes on.
+        told += asParagraph(longRunText(mailsOfRun(*rows, m_table), saved.sendInterval, at));
         if (askWhenLate)
             told += QStringLiteral("\r\nスリープなどで予定時刻を過ぎたときは送信しません。");
         if (const QString warning = ScheduledRuns::logoutWarning(); !warning.isEmpty())
@@ -883,7 +961,13 @@
                  : new SendTimer(m_timerHours, flag, setFlag, *m_clock, done, this);
     m_timerAtDateTime = at.has_value();
     m_timer->start();
-    m_view.showStatus(m_timer->scheduledText());
+    // A long run is told while the operator can still choose another time or interval.
+    QString waiting = m_timer->scheduledText();
+    const QString longRun =
+        longRunText(mailsOfRun(m_timerRows, m_table), m_sendInterval, m_timer->scheduled());
+    if (!longRun.isEmpty())
+        waiting += QStringLiteral("　") + longRun;
+    m_view.showStatus(waiting);
     m_view.showActivity(MailingView::Activity::TimerWaiting);
 }
 
@@ -899,11 +983,13 @@
     m_lateStart.clear();
     if (late) {
         // The machine slept through the time: nobody may expect these mails to go now.
-        if (m_askWhenLate &&
-            m_view.ask({QStringLiteral("スリープ中などに予定時刻（%1）を過ぎました。今から送信しますか？")
-                            .arg(scheduled.toString(QStringLiteral("M月d日 HH:mm"))),
-                        QStringLiteral("送信タイマー"), Icon::Question, Buttons::YesNo, Answer::No}) !=
-                Answer::Yes) {
+        // Begun now, a long run also ends later than planned: the question says when at the earliest.
+        const QString question =
+            QStringLiteral("スリープ中などに予定時刻（%1）を過ぎました。今から送信しますか？")
+                .arg(scheduled.toString(QStringLiteral("M月d日 HH:mm"))) +
+            asParagraph(longRunText(mailsOfRun(m_timerRows, m_table), m_sendInterval, m_clock->now()));
+        if (m_askWhenLate && m_view.ask({question, QStringLiteral("送信タイマー"), Icon::Question,
+                                         Buttons::YesNo, Answer::No}) != Answer::Yes) {
             m_view.showStatus(QStringLiteral("予定時刻を過ぎたため、送信しませんでした"));
             m_timerFlag = 0;
             return;
